A "file:" URI may spell characters of its host as percent escapes, just as it may in its path. Today such escapes are decoded in the path but not in the host, so a URI like "file://%6Cocalhost/tmp/a.mp3" is taken for another machine's file and yields no path, although it names "localhost". Please have LocalPathFromFileUri accept an escaped spelling of "localhost" in the same way as the plain one. Hosts that decode to any other name, and hosts with a bad escape or an escaped NUL, must still give nothing. Decoding of the path must not change.

LocalPathFromFileUri takes everything between "//" and the next '/' as the host and compares that text directly with "localhost". The percent escapes are undone only further down, in a loop that runs over the path. The host is therefore judged in its raw spelling, while the path is judged by the bytes it stands for. RFC 3986 allows percent escapes in a registered host name, and an escaped letter there means the same as the letter itself, so the two halves of one URI are read by different rules.

The consequence reaches the callers. In M3uFile.cpp a line that gives no local path but satisfies LooksLikeUri is skipped with `continue`, so a playlist entry with such a host is probably dropped without a word. CommandLine.cpp makes the same two calls, and there the argument is probably treated as a remote resource. In both places the file is on this machine and the URI says so.

Take "file://%6Cocalhost/tmp/a.mp3". Under the present lines `host` is the text "%6Cocalhost", which is not empty and does not equal "localhost", so the function returns std::nullopt. With the host decoded first, "%6C" gives 6 * 16 + 12 = 108, which is 'l', the host becomes "localhost", and the result is "/tmp/a.mp3". By contrast, "file://serv%65r/a.mp3" gives nothing now because "serv%65r" is not "localhost", and it still gives nothing afterwards because the decoded host is "server".

The path loop already holds the rules I want for the host: both hex digits must lie inside the text, a bad digit refuses the URI, and so does an escaped NUL. I could write a second, smaller loop that compares the host with "localhost" while decoding it, but then two copies of the bounds check and the digit handling would have to agree. I prefer to move the existing loop into one helper, Unescaped, in the anonymous namespace next to HexValue, and to call it for both parts. Its signature, from std::string_view to std::optional<std::string>, matches what the path branch has to return anyway, so the end of the function becomes a single return.

The order of splitting and decoding matters. Decoding the whole URI at once would be shorter still, but it would turn an escaped '/' in the host into a separator, and an escaped '?' or '#' in a file name into the start of a query or fragment. So I keep splitting on the raw text and decode each part afterwards. For "file://localhost%2Ftmp/a.mp3" the raw host is "localhost%2Ftmp", which decodes to "localhost/tmp". That is not "localhost", so the URI is refused, exactly as it is today.

The remaining host cases keep their results. An empty host decodes to an empty string inside an engaged optional, so "file:///tmp/a.mp3" still passes the check. A host with a broken escape such as "%zz" is refused today because it differs from "localhost", and it will be refused because Unescaped returns nothing. The same holds for a host containing "%00". The new condition has to test the optional before it looks at the string, and the case-insensitive comparison then applies to the decoded text, so "LOCAL%48OST" is accepted too.

I do not widen the set of accepted hosts beyond that. The declaration in FileUri.h promises that the host must be empty or "localhost", and an escaped "localhost" fits that promise, whereas a loopback address or the machine's own name would not. For the path, the helper does the same work on the same input as the loop does now, so its results stay byte for byte what they are. The comment at the top of the file should say that escapes may also stand in the host.

A test should pin down that "file://%6Cocalhost/tmp/a.mp3" and "file://LOCAL%48OST/tmp/a.mp3" both give "/tmp/a.mp3". It should also check that "file://serv%65r/a.mp3", "file://localhost%2Ftmp/a.mp3", "file://%zz/a.mp3" and "file://localhost%00/a.mp3" give std::nullopt. One URI with escapes in both parts is worth adding: "file://%6Cocalhost/Caf%C3%A9.mp3" should return the path with the two bytes 0xC3 and 0xA9 intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between "file:" URIs and local paths byte by byte, without interpreting any text
  * encoding. The scheme scan serves both the quick test for URI-like text and the decoder, which
- * then checks the host, cuts off query and fragment, and undoes the escapes. The encoder is the
+ * then checks the host, cuts off query and fragment, and undoes the escapes, which may stand in
+ * the host as well as in the path. The encoder is the
  * decoder's inverse for absolute paths. Letters are compared by ASCII ranges, so the process
  * locale has no influence, and no function keeps state between calls.
  */
@@ -43,6 +44,34 @@
     return -1;
 }
 
+// `text` with every "%xx" turned into its byte; nothing for a bad escape or an escaped NUL. The URI
+// must be split into its parts first, so that an escaped delimiter stays plain data.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // Both digits must lie inside the text: "%4" at the very end is refused before anything
+        // past it is read.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "%C3" gives 12 * 16 + 3 = 195, one byte of a possibly longer character; its neighbours
+        // are decoded on their own.
+        const char byte = static_cast<char>(high * 16 + low);
+        // A NUL would cut the text short wherever it is passed on.
+        if (byte == '\0') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 // The length of the scheme at the start of `text` (RFC 3986: a letter, then letters, digits, "+",
 // "-", "."), followed by ':'; 0 when there is none.
 std::size_t SchemeLength(std::string_view text)
@@ -75,9 +104,10 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
+        // RFC 3986 allows escapes in the host too: "%6Cocalhost" is "localhost".
+        const std::optional<std::string> host = Unescaped(rest.substr(0, slash));
         // Another machine's file is not ours to open.
-        if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
+        if (!host || (!host->empty() && !EqualsIgnoringAsciiCase(*host, "localhost"))) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // Reached without a host part too: "file:/tmp/a" passes, while "file:a" is relative and gives
@@ -86,28 +116,7 @@
     // A query or fragment is no part of a file's name; a '#' or '?' in one arrives escaped.
     rest = rest.substr(0, rest.find_first_of("?#"));
 
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" at the very end is refused before anything
-        // past it is read.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = HexValue(rest[i + 1]);
-        const int low = HexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%C3" gives 12 * 16 + 3 = 195, one byte of a possibly longer character; its neighbours
-        // are decoded on their own.
-        const char byte = static_cast<char>(high * 16 + low);
-        // A NUL would cut the path short wherever it is passed on.
-        if (byte == '\0') return std::nullopt;
-        path += byte;
-        i += 2;
-    }
-    return path;
+    return Unescaped(rest);
 }
 
 std::string FileUriFromPath(std::string_view path)
